Make the page driver treat a failure while finishing a page like any other failed step. Today an exception thrown when a started page is finished leaves `RecognizePage`, and the per-page tables stay allocated, although a standard exception from an earlier step just fails the page with 0. Such a page should answer 0 with its tables released. The steps themselves are also hard to follow, because one `outcome` variable is reset in many nested branches. They should read as a plain sequence that stops at the first failure, with the order and the other results unchanged.

`RecognizePage` promises two things about its end: a page that was started is finished even when it failed, and every per-page table is released. The present code does both after the `catch` block, as ordinary statements at the bottom of the function. That works while the `try` block absorbs whatever goes wrong, but `result.FinishPage()` itself stands outside that block.

If `FinishPage` throws, for example `std::bad_alloc`, nothing in the function catches it. The exception passes the `ReleasePage()` call on the next line and leaves the driver. The caller expects an `int` and gets an exception, and the page's tables stay allocated until something else releases them. The next page does begin with `ReleasePage()`, so the memory is not lost for good, but after the last page of a run it is held for no purpose. It also contradicts the comment in the `catch` block, which says that a stage's own exception fails the page.

The second problem is how the steps are chained. `outcome` holds the stave count, then the answer of `GetBarlines()`, then the final result. It is set back to 0 in the skew branch, in the `else` after it, at the top of step 8, in the `else` of step 8 and in the handler. To learn whether a given failure really ends in 0, I have to trace every one of those assignments. Adding a step would mean another level of nesting or another reset.

I want the steps to form a sequence in which a failing step returns 0 at once. A bare `return 0` inside the present `try` block would skip the finishing of a started page, which is presumably why the nesting grew. So the steps go into a local lambda, `recognize`, whose `return` only ends the steps. The finishing and the release stay in the enclosing function, where every way out of the lambda leads to them.

The exception rule then belongs in one place. A small file-local template, `RunGuarded`, calls a part of the page, passes on its answer and turns a `std::exception` into 0. The driver uses it once for the steps and once for the finishing. When the second call answers 0, `outcome` becomes 0, because a page whose result could not be completed should not count as recognised. After that, `ReleasePage()` is reached as an ordinary statement.

I considered a scope object that finishes and releases in its destructor. Releasing there would be fine, but finishing can throw, and an exception leaving a destructor terminates the program. A second `try` block around `FinishPage` would cure the exception problem alone, but it would repeat the handler and leave the chain of `outcome` resets as it is. Splitting the steps into new member functions would need declarations in the class header, which is more than this needs. A lambda inside the member function can use the private members as the code does now.

Some orderings must survive the rewrite. The skew test comes before the stave test, so a page with a skew and no staves still sets `job.skewFigure` and fails, which lets the run turn it. The skew figure is also set when the progress line is cancelled at that moment, because the first branch does not look at `progress`. `started` becomes true only after `StartPage` has returned, so a page whose start throws is not finished.

The least obvious ordering is around `GetBarlines()`. `BuildMeasures` runs straight after it whatever it answered, and only then does a zero answer stop the page. An early return placed directly after `GetBarlines()` would look natural and would be wrong, since the recognised systems would no longer enter the page result. I keep the answer in a local variable, `barlines`, call `BuildMeasures`, and test afterwards, with a comment that gives the reason.

Take a page where `PrepareRunLengthPage` answers 6, the skew is 0, nobody cancels and `GetBarlines()` answers 0. Under the present code `outcome` goes from 6 to 0, the measures are built, the condition of step 8 fails, its `else` stores 0 once more, the page is finished and the answer is 0. Under the new code `staves` is 6 and `barlines` is 0, the measures are built, the lambda returns 0, the page is finished and the answer is 0. The same calls happen in the same order.

Now take a page where every step succeeds, `RecognizeSymbols` answers 1 and `FinishPage` throws `std::bad_alloc`. At present `outcome` is 1, but the exception leaves the function, so the caller receives no value and `ReleasePage()` is skipped. With the new code `RunGuarded(recognize)` answers 1, the guarded finishing answers 0, `outcome` is set to 0, the tables are released and the caller gets 0. An exception of a type not derived from `std::exception` still passes through, as it does today.

A `return 0` in the set-up steps before the run-length page now also passes through the final `ReleasePage()`. That should be harmless, because the function already calls `ReleasePage()` both at its end and at the start of the next page, so it has to cope with having nothing to release. The run manager stores the returned `int` as its recognised flag, and the tests and the benchmark pass a null `progress`, which works as before because the signature stays the same.

Tests should pin the paths where the sequence could slip. A skewed first attempt without staves must answer 0 with the skew figure set, and a page with staves but no barlines must answer 0 with its systems built. After a failed page and after a recognised one, `GetStaveTable()` should be null, provided `ReleasePage` resets that pointer, which still has to be checked. The case of a throwing `FinishPage` is probably hard to force without a seam in the page result, so I would rely on the shared guard there.

@@ -16,12 +16,24 @@
 bool Cancelled(const CProgressDlg* progress) {
     return progress != nullptr && progress->IsCancelled();
 }
+
+// Runs one part of the page and passes on its answer. A stage's own exception (or memory exhaustion) fails
+// the page: the answer is then 0, and the run reports it.
+template <typename TPart>
+int RunGuarded(const TPart& part) {
+    try {
+        return part();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 } // namespace
 
 int CPageRecognizer::RecognizePage(TRecogJob& job, CProgressDlg* progress, CRecogPageResult& result) {
     bool started = false;
-    int outcome = 0;
-    try {
+    // Steps 1 to 8. The first step that fails, or a cancelled progress line between them, answers 0; the
+    // page is finished and released below in every case.
+    const auto recognize = [&]() -> int {
         // 1. The job's page and 2. no tables left from an earlier page.
         ReleasePage();
         GetBarlineManager().RemoveAll();
@@ -37,43 +49,44 @@
         CPageTemplate pageTemplate;
         pageTemplate.SetSizeFromPixels(m_pageBitmap.width, m_pageBitmap.height, m_resolution);
         // 6. Run-length page, staves and systems.
-        outcome = PrepareRunLengthPage(image->bits);
+        const int staves = PrepareRunLengthPage(image->bits);
         // 7. A skewed page fails its first attempt so that the run turns it; the page skew counts also when
         // the slope cost every stave.
         const int pageSkew = m_staveTable ? m_staveTable->pageSkew : 0;
         if (pageSkew != 0 && job.skewRetryAllowed != 0) {
             job.skewFigure = pageSkew;
-            outcome = 0;
-        } else if (outcome != 0 && !Cancelled(progress)) {
-            result.StartPage(&job, pageNumber, pageTemplate, m_resolution);
-            started = true;
-            outcome = GetBarlines();
-            result.BuildMeasures(*m_staveTable);
-        } else {
-            outcome = 0;
+            return 0;
         }
+        if (staves == 0 || Cancelled(progress))
+            return 0;
+        result.StartPage(&job, pageNumber, pageTemplate, m_resolution);
+        started = true;
+        const int barlines = GetBarlines();
+        // The recognised systems enter the page result also when the barline search failed.
+        result.BuildMeasures(*m_staveTable);
+        if (barlines == 0 || Cancelled(progress))
+            return 0;
         // 8. Measures, barline items, ossias and symbols.
-        if (outcome != 0 && !Cancelled(progress)) {
-            outcome = 0;
-            if (BuildMeasureBarlines(result) != 0 && !Cancelled(progress)) {
-                AddBarlineItems();
-                if (job.options.ossias != 0) {
-                    CSymbolPassTimer timer(m_symbolTrace, "ossia pass");
-                    FindOssias(result);
-                }
-                if (!Cancelled(progress))
-                    outcome = RecognizeSymbols(job, result, progress) != 0 ? 1 : 0;
-            }
-        } else {
-            outcome = 0;
+        if (BuildMeasureBarlines(result) == 0 || Cancelled(progress))
+            return 0;
+        AddBarlineItems();
+        if (job.options.ossias != 0) {
+            CSymbolPassTimer timer(m_symbolTrace, "ossia pass");
+            FindOssias(result);
         }
-    } catch (const std::exception&) {
-        // A stage's own exception (or memory exhaustion) fails the page; the run reports it.
+        if (Cancelled(progress))
+            return 0;
+        return RecognizeSymbols(job, result, progress) != 0 ? 1 : 0;
+    };
+    int outcome = RunGuarded(recognize);
+    // 9. A started page is finished also when it failed, and a page that cannot be finished has failed;
+    // 10. every per-page table is released.
+    const auto finish = [&result]() -> int {
+        result.FinishPage();
+        return 1;
+    };
+    if (started && RunGuarded(finish) == 0)
         outcome = 0;
-    }
-    // 9. A started page is finished also when it failed; 10. every per-page table is released.
-    if (started)
-        result.FinishPage();
     ReleasePage();
     return outcome;
 }
